The play-frame tests can record the triggers and sounds of a frame in order, but the record does not show in which sub-step each one happens. A frame can run several sub-steps, so a chara that leaves one sub-step too late or too early looks the same at the end of the frame. Let a test ask for the sub-step of each recorded event, and leave the present records unchanged by default. Use it to check that all four sub-steps of a frame visit the charas in the same order, and that a chara with a limited lifetime goes in the right sub-step.

The weakness shows in the lifetime test. It gives the first chara LimitLife(1), and the comment on that line says the life is 0 after sub-step 1 and below 0 in sub-step 2. Then it runs one whole frame and checks that one chara is left. That check proves the chara went somewhere within the frame. It does not prove that it went in sub-step 2, which is the interesting part of the claim.

The rule itself is exact. LifeRunsOut in cGameObject decrements m_nLife and returns true when the result is below 0. At four sub-steps a frame, a life of 1, 2 or 3 therefore runs out in sub-step 2, 3 or 4. In all three cases the list holds one chara at the end of the frame, so the present assertion cannot tell these lives apart. A tick that came one sub-step late for a life of 1 would still pass.

cFrameLog is the natural place to fix this. It already records triggers and sounds in the order they happen, and with its always flag it records trigger 0, which by its own comment fires for every chara in every sub-step. What is missing is the position in the frame: a line such as "T0:1" reads the same in sub-step 1 as in sub-step 4. The running number is available, because the stage world keeps it in SubStep(), and BeginSubStep sets it as each sub-step starts.

I add a second constructor parameter, false by default, that puts the sub-step number and a slash in front of each line. "T0:1" becomes "1/T0:1" in the first sub-step and "2/T0:1" in the second. Because the default is off, a log built with no argument or with only the always flag records exactly the strings it records now, and expectations such as {"T0:2", "T0:0", "T0:1"} still hold as written.

I considered writing a marker line at each sub-step boundary instead. The log only hears triggers and requests, so it would have to notice a changed number at the next event, and a sub-step with no event would leave no marker. Counting repeated visits of one serial would be weaker still, since it assumes the order that the test is meant to check. A prefix keeps each line complete on its own, and a plain std::count can then look for one visit in one sub-step.

Both observer functions now need the same prefix, so they pass their text to one small helper that makes the decision. The helper reads the scene only when the option is on. That scene comes from g_lpPlayScene, which the fixture publishes, so the log needs no reference of its own. The new flag is static like the existing one, and the constructor assigns both every time, so a setting from an earlier log cannot carry over. The comment that speaks of a single static flag has to be corrected accordingly.

One edge needs stating in the class comment. SubStep() keeps its value until the next sub-step begins, so something that happens between sub-steps, for example in a frame that stops before its first one, carries the number of the last sub-step begun. A reader who compares prefixes should know that the number is not reset at the start of a frame. The two new tests look only at the first frame of a fresh scene and at visits made inside sub-steps, so they do not depend on this.

The first new test places an ordinary chara and a block-like one on the floor and runs one frame at the fixture's speed level 4. It expects twelve lines, from "1/T0:2", "1/T0:0", "1/T0:1" through to "4/T0:1". Comparing the complete list pins down both the order within each sub-step and the fact that no sub-step skips a chara. Without the prefix, the same frame would give three strings repeated four times, and a mismatch would not say which sub-step went wrong.

The second test runs lives 1 to 4. With a life of 2 it expects one "1/T0:1", one "2/T0:1" and no "4/T0:1", with one chara left. With a life of 4 it expects a visit in all four sub-steps and both charas still in the list, because the life is then 0 and not yet below it. That last case is the boundary where an off-by-one error would show most clearly.

I leave out the sub-step in which the life runs out, which is sub-step 3 for a life of 2. Whether that walk still reaches the chara depends on whether the lifetime is counted before or after the chara's update, and that still has to be checked. The sub-steps on either side are enough to fix the moment of removal. The older lifetime test keeps its assertions, and its comment now points to the sharper test.

@@ -114,6 +114,7 @@
     scene.m_Charas.front().LimitLife(1);   // 0 after sub-step 1, below 0 in sub-step 2
     scene.Run();
     // The chara whose life ran out has gone within a single frame, leaving the chara of serial 2.
+    // The sub-step is checked by ALimitedLifeIsVisitedUpToTheSubStepInWhichItRunsOut below.
     ASSERT_EQ(scene.m_Charas.size(), 1u);
     EXPECT_EQ(scene.m_Charas.front().m_nSerial, 2);
     EXPECT_EQ(scene.m_CharaLayers.At(1).size(), 2u) << "the hero and the chara that stays";
@@ -456,15 +457,17 @@
 
 // The triggers raised on charas ("T<trigger>:<serial>", the hero's serial is 0) and the sounds
 // asked for ("S<n>"), in the order they happen. The block triggers (9 to 15) are left out, and
-// the always trigger (0) unless asked for.
+// the always trigger (0) unless asked for. With `subSteps` each line starts with the number of
+// its sub-step ("<n>/"); what happens between sub-steps carries the number of the last one begun.
 class cFrameLog {
 public:
-    // Both the lines and the flag are static, so only one cFrameLog may exist at a time; building
+    // Both the lines and the flags are static, so only one cFrameLog may exist at a time; building
     // one clears what an earlier one left behind.
-    explicit cFrameLog(bool always = false)
+    explicit cFrameLog(bool always = false, bool subSteps = false)
     {
         s_Lines.clear();
         s_bAlways = always;
+        s_bSubSteps = subSteps;
         SetTriggerObserver(OnTrigger);
         SetRequestObserver(OnRequest);
     }
@@ -492,15 +495,21 @@
         const bool block = trigger >= 9 && trigger <= 15;
         // The always trigger (0) fires for every chara in every sub-step, so it is logged only
         // when asked for; block triggers are never logged.
-        if (!block && (trigger != 0 || s_bAlways)) s_Lines.push_back("T" + std::to_string(trigger) + ":" + std::to_string(chara.m_nSerial));
+        if (!block && (trigger != 0 || s_bAlways)) Add("T" + std::to_string(trigger) + ":" + std::to_string(chara.m_nSerial));
     }
     static void OnRequest(UINT msg, WPARAM wParam, LPARAM)
     {
         // For a sound request, wParam carries the sound number.
-        if (msg == WM_GAME_PLAYSE) s_Lines.push_back("S" + std::to_string(static_cast<int>(wParam)));
+        if (msg == WM_GAME_PLAYSE) Add("S" + std::to_string(static_cast<int>(wParam)));
+    }
+    // Records one line, behind the scene's sub-step number when that is asked for.
+    static void Add(const std::string& line)
+    {
+        s_Lines.push_back(s_bSubSteps ? std::to_string(g_lpPlayScene.load()->SubStep()) + "/" + line : line);
     }
     inline static std::vector<std::string> s_Lines;
     inline static bool s_bAlways = false;
+    inline static bool s_bSubSteps = false;
 };
 
 TEST_F(PlayFrame, ASubStepRunsTheBlockLikeCharasThenThePlayerThenTheOtherCharas)
@@ -516,6 +525,46 @@
     // With one sub-step per frame, each every-frame trigger appears once: block-like serial 2,
     // then the hero, then serial 1.
     EXPECT_EQ(cFrameLog::Take(), (std::vector<std::string>{"T0:2", "T0:0", "T0:1"}));
+}
+
+TEST_F(PlayFrame, EachSubStepOfAFrameRepeatsTheWalkInTheSameOrder)
+{
+    g_StageData.m_Charas.push_back(qbtest::PlacedChara(5, 5, false));   // serial 1
+    g_StageData.m_Charas.push_back(qbtest::PlacedChara(7, 5, false));   // serial 2, block-like
+    g_StageData.m_Charas.back().m_bWholeCellBoxes = 1;
+    AddFloor();
+    cPlayScene& scene = Scene();
+    cFrameLog log(true, true);
+    Frames(scene, 1);
+    std::vector<std::string> expected;
+    // Speed level 4: four sub-steps a frame.
+    for (int subStep = 1; subStep <= 4; ++subStep) {
+        for (const char* visit : {"/T0:2", "/T0:0", "/T0:1"}) expected.push_back(std::to_string(subStep) + visit);
+    }
+    EXPECT_EQ(cFrameLog::Take(), expected);
+}
+
+TEST_F(PlayFrame, ALimitedLifeIsVisitedUpToTheSubStepInWhichItRunsOut)
+{
+    g_StageData.m_Charas.push_back(qbtest::PlacedChara(5, 5, false));
+    g_StageData.m_Charas.push_back(qbtest::PlacedChara(7, 5, false));
+    AddFloor();
+    for (int life = 1; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        cPlayScene& scene = Scene();
+        scene.m_Charas.front().LimitLife(life);
+        cFrameLog log(true, true);
+        Frames(scene, 1);
+        // A life of 4 is 0 at the end of the frame, not yet below it, so that chara stays.
+        EXPECT_EQ(scene.m_Charas.size(), life < 4 ? 1u : 2u);
+        const std::vector<std::string> lines = cFrameLog::Take();
+        for (int subStep = 1; subStep <= 4; ++subStep) {
+            // The life runs out in this sub-step; whether its walk still reaches the chara is not
+            // tested here.
+            if (subStep == life + 1) continue;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(subStep) + "/T0:1"), subStep <= life ? 1 : 0) << subStep;
+        }
+    }
 }
 
 TEST_F(PlayFrame, ACharaFallingOutDiesWithItsSoundAndTriggerWhileTheTimeOutDefeatsThePlayer)
